The decoder tests compare pixel values only in frames of one solid colour. A decoder that mirrors a picture, writes its rows bottom-up or mixes up rows would therefore still pass. The gap after each row in scaled output is also checked at a single byte of the first row. Please have the tests prove that pixels land in the right place, in full-size and in scaled decodes at every M/8. They should cover colour and grey frames, with one decoder reused across frame sizes, and check that the whole gap of each row stays untouched.

The pixel checks in the colour test look at offset 0 and at offset size - 3, and they expect the same B, G and R values at both. That works because the frame is one solid colour, but it also means that the position of a pixel has no influence on the result. The scaled test has the same property: it reads the first pixel of the first row and the last pixel of the last row, and it compares both with the same b, g and r.

CJpegDecoder promises more than that. Decode is documented to write rows top-down without gaps, and DecodeScaled to write rows `stride` bytes apart. SlotPicture, which carries decoded pixels to the presenter, also describes its rows as top-down and `stride` bytes apart. An upside-down or mirrored camera picture would be an obvious fault on screen, so the order of rows and columns deserves a direct check.

A vertical flip shows the weakness. For a solid frame with red 250, green 20 and blue 10, the flipped output still has 10, 20, 250 at the first and at the last pixel, so every current comparison holds. If the frame has a red top-left quadrant of 200, 40, 30 and a blue bottom-left quadrant of 30, 60, 210, the first output byte has to be near 30. A flipped decode puts about 210 there, and the check fails.

The gap check is thin in a similar way. At 3/8 the 37 x 23 frame becomes 14 x 9 pixels, and the stride is 14 * 4 + 8 = 64 bytes. The present line reads only `out[56]`, the first spare byte of the first row. An overrun that starts in a later row, or that touches only bytes 57 to 63, goes unnoticed. Reading bytes 56 to 63 of all nine rows covers the 72 spare bytes of that buffer.

For the position check I need a picture whose content depends on x and y and whose correct value is known at each place. PatternJpeg gives a busy picture, but its header promises only that most of the stream is entropy-coded data and says nothing about individual pixel values. Comparing Decode with DecodeScaled at 8/8 is no substitute either, because both could share the same mistake. Four coloured quadrants are the simplest picture that distinguishes top from bottom and left from right at the same time.

CmykJpeg already drives libjpeg directly, so I do not want a second copy of the same compress sequence. I turn its body into EncodeJpeg, which takes the component count, the colour space and the raw pixels, and CmykJpeg becomes a short call to it. The CMYK input stays the same: 4 components, JCS_CMYK and 0x40 in every byte. Its signature stays too, so its callers need no change.

EncodeJpeg takes the pixels by value because JSAMPROW is a pointer to non-const samples. With its own vector it needs no const_cast. The row pointer is the start of the vector plus `next_scanline` times the row length in bytes. It is computed before each jpeg_write_scanlines call, so each scanline gets its own row instead of one repeated row. The images are tiny, so the copy does not matter.

JPEG loss decides which dimensions are safe. With libjpeg's defaults a colour frame has its chroma halved in both directions, so one MCU covers 16 x 16 pixels. If a quadrant border runs through an MCU, that block holds two colours and quantisation spreads ringing across it. I therefore use 96 x 64, 32 x 32 and 64 x 32, whose halves are all multiples of 16. Each block is then uniform, and the only coding error is rounding of colour conversion and of the DC coefficient, which should stay well inside the tolerance of 6 that the file already uses.

One blur remains. When the decoder upsamples chroma, a smoothing filter can mix the two samples on either side of a border, which affects the pixel directly next to it. I skip the two columns and the two rows that touch the borders and check every other pixel. Widening the tolerance instead would weaken the check everywhere for the sake of a few pixels.

The smallest case has to survive that exclusion. The 32 x 32 frame at 1/8 decodes to 4 x 4 pixels, so columns 1 and 2 and rows 1 and 2 are skipped. The four corners remain, one from each quadrant, and that is still enough to detect a flip or a mirror. Because all dimensions are multiples of 16, the borders also fall on whole pixels at every M/8, and `width / 2` and `height / 2` are exact in the output too.

Grey frames need the same proof, because they take a different conversion from one channel to three bytes. I use the green value of each quadrant as the grey shade. The green values are 40, 180, 60 and 220, so any two quadrants differ by at least 20. Two shades that far apart cannot both match one output value with a tolerance of 6, so a swap of quadrants is visible in grey as well as in colour.

Both new tests keep one decoder for all their frames. The sizes go from 96 x 64 down to 32 x 32 and then to 64 x 32, and the component count changes from 3 to 1. If the context kept a row length, a scale or an output colour space from the previous frame, pixels would probably land in the wrong place or carry the wrong value. In the scaled test all eight scales pass through the same context as well.

The scaled test leaves 8 spare bytes after each row, as the solid-colour one does. This way a decoder that ignores `stride` and packs its rows shifts the picture and fails. For 96 x 64 at 1/8 the output is 12 x 8 pixels with a stride of 56 bytes, so the second row has to start at byte 56 and not at byte 48. The fourth byte of each checked pixel has to be 0xFF, which so far is confirmed only at two pixels per decode.

A failing frame could produce thousands of messages, so the quadrant check stops at the first wrong pixel and reports its x and y. The trace names the size, the component count and, where it applies, the scale. For the gaps I keep EXPECT_EQ, because the list of damaged bytes and rows tells whether an overrun happens in each row or only in one. No expectation depends on decoder internals: all of them follow from the documented layout and from the tolerance already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks CJpegDecoder's two-step use: ReadHeader must come first and reports width, height and
  * channel count, then Decode writes 3-byte BGR rows or DecodeScaled writes M/8-scaled 4-byte
- * pixels at a caller-given stride. Helpers build a 4-channel CMYK stream straight through libjpeg,
- * locate the SOF height field so it can be zeroed, and run header plus decode into a buffer sized
- * exactly from the header. One decoder object is reused across frames to show that any failure, in
+ * pixels at a caller-given stride. Helpers encode raw pixels straight through libjpeg, as a
+ * 4-channel CMYK stream or as four coloured quadrants that show where each pixel lands, locate the
+ * SOF height field so it can be zeroed, and run header plus decode into a buffer sized exactly from
+ * the header. One decoder object is reused across frames to show that any failure, in
  * the header or in the entropy data, leaves the context ready for the next good frame. A decode
  * that fails also drops the header it was given.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A 4-channel CMYK JPEG, which the view does not show.
-std::vector<uint8_t> CmykJpeg(int width, int height) {
+// Encodes `pixels`, top-down rows without gaps of `components` bytes per pixel, with libjpeg's
+// default settings. By value, because libjpeg takes its rows as pointers to non-const samples.
+std::vector<uint8_t> EncodeJpeg(int width, int height, int components, J_COLOR_SPACE colourSpace,
+                                std::vector<uint8_t> pixels) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -34,15 +37,14 @@
   jpeg_mem_dest(&cinfo, &out, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.input_components = components;
+  cinfo.in_color_space = colourSpace;
   // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // Every channel of every pixel is 0x40, and the same row is written for each scanline.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4, 0x40);
+  const size_t rowBytes = static_cast<size_t>(width) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = pixels.data() + cinfo.next_scanline * rowBytes;
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -50,6 +52,68 @@
   jpeg_destroy_compress(&cinfo);
   free(out);
   return bytes;
+}
+
+// A 4-channel CMYK JPEG, which the view does not show. Every channel of every pixel is 0x40.
+std::vector<uint8_t> CmykJpeg(int width, int height) {
+  return EncodeJpeg(width, height, 4, JCS_CMYK,
+                    std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0x40));
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Top left, top right, bottom left, bottom right. The green values, which grey frames use as their
+// shade, are at least 20 apart, so no quadrant passes for another within the tolerance of 6.
+constexpr Rgb kQuadrants[] = {{200, 40, 30}, {50, 180, 40}, {30, 60, 210}, {220, 220, 200}};
+
+Rgb QuadrantColour(int x, int y, int width, int height) {
+  return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// Half of each dimension is a multiple of 16, the MCU size with halved chroma, so no coded block
+// holds two colours and the borders fall on whole pixels at every M/8.
+constexpr FrameSize kQuadrantSizes[] = {{96, 64}, {32, 32}, {64, 32}};
+
+// A colour (3 components) or grey (1 component) JPEG of the four quadrants.
+std::vector<uint8_t> QuadrantJpeg(int width, int height, int components) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = QuadrantColour(x, y, width, height);
+      if (components == 3) {
+        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+      } else {
+        pixels.push_back(c.g);
+      }
+    }
+  }
+  return EncodeJpeg(width, height, components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, pixels);
+}
+
+// Checks every decoded pixel except those touching a border between quadrants, where chroma
+// upsampling may blend the two sides. Stops at the first wrong pixel.
+void ExpectQuadrants(const std::vector<uint8_t>& out, int width, int height, size_t stride,
+                     int bytesPerPixel, int components) {
+  for (int y = 0; y < height; ++y) {
+    if (y == height / 2 - 1 || y == height / 2) continue;
+    for (int x = 0; x < width; ++x) {
+      if (x == width / 2 - 1 || x == width / 2) continue;
+      const Rgb c = QuadrantColour(x, y, width, height);
+      const uint8_t* p = out.data() + stride * y + x * bytesPerPixel;
+      ASSERT_NEAR(p[0], components == 3 ? c.b : c.g, 6) << "B at " << x << "," << y;
+      ASSERT_NEAR(p[1], c.g, 6) << "G at " << x << "," << y;
+      ASSERT_NEAR(p[2], components == 3 ? c.r : c.g, 6) << "R at " << x << "," << y;
+      if (bytesPerPixel == 4) {
+        ASSERT_EQ(p[3], 0xFF) << "fourth byte at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Offset of the SOF0/SOF2 height field.
@@ -96,6 +160,23 @@
       EXPECT_NEAR(d.bgr[i + 0], 10, 6);   // B
       EXPECT_NEAR(d.bgr[i + 1], 20, 6);   // G
       EXPECT_NEAR(d.bgr[i + 2], 250, 6);  // R
+    }
+  }
+}
+
+// One context decodes larger and smaller frames in turn, each the right way up and round.
+TEST(JpegDecoderTest, PixelsLandInTopDownRowsWithoutGaps) {
+  CJpegDecoder decoder;
+  for (int components : {3, 1}) {
+    for (const FrameSize& size : kQuadrantSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << components
+                                      << " components");
+      const Decoded d = DecodeAll(decoder, QuadrantJpeg(size.width, size.height, components));
+      ASSERT_TRUE(d.decoded);
+      ASSERT_EQ(d.width, size.width);
+      ASSERT_EQ(d.height, size.height);
+      EXPECT_EQ(d.channels, components);
+      ExpectQuadrants(d.bgr, d.width, d.height, static_cast<size_t>(d.width) * 3, 3, components);
     }
   }
 }
@@ -193,7 +274,33 @@
         EXPECT_NEAR(out[at + 2], r, 6);
         EXPECT_EQ(out[at + 3], 0xFF);
       }
-      EXPECT_EQ(out[dw * 4], 0);  // the gap is left alone
+      // The gap is left alone, in every row and over its whole length.
+      for (int y = 0; y < dh; ++y) {
+        for (size_t i = static_cast<size_t>(dw) * 4; i < stride; ++i) {
+          EXPECT_EQ(out[stride * y + i], 0) << "byte " << i << " of row " << y;
+        }
+      }
+    }
+  }
+}
+
+// The scaled picture keeps its orientation, with rows exactly `stride` bytes apart.
+TEST(JpegDecoderScaledTest, EveryScalePutsPixelsInTheirPlace) {
+  CJpegDecoder decoder;
+  for (int components : {3, 1}) {
+    for (const FrameSize& size : kQuadrantSizes) {
+      const std::vector<uint8_t> jpeg = QuadrantJpeg(size.width, size.height, components);
+      for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << components
+                                        << " components at " << m << "/8");
+        int w = 0, h = 0, c = 0;
+        ASSERT_TRUE(decoder.ReadHeader(jpeg.data(), jpeg.size(), w, h, c));
+        const int dw = CJpegDecoder::ScaledSize(w, m), dh = CJpegDecoder::ScaledSize(h, m);
+        const size_t stride = static_cast<size_t>(dw) * 4 + 8;
+        std::vector<uint8_t> out(stride * dh, 0);
+        ASSERT_TRUE(decoder.DecodeScaled(m, out.data(), stride, out.size()));
+        ExpectQuadrants(out, dw, dh, stride, 4, components);
+      }
     }
   }
 }
